The test for damage found while writing trusts its own setup too much. When overwriting the alarms pages goes wrong, the test carries on against a sound or half-damaged journal and fails later at the "hang guard", which points at the writer. A checkpoint blocked by another connection, a schema query that stops early and a garbage write that never reaches the file all go unnoticed, and a moment's lock held by the running writer fails the setup outright. A broken setup should end the test there and say what failed, and a brief lock should be waited out.

damageTheAlarmPages prepares the one test in which damage appears after the journal opened well. It opens its own connection, writes user_version, checkpoints the WAL, reads the page size and the root pages of alarms, closes the connection and writes 0x5a over those pages. What the test says about the writer only means something if that garbage really lies in the file where the writer will read it. At present several of these steps can fail without the test learning of it.

The first problem is the call itself. The helper is a void function, and an ASSERT_* inside it returns from the helper only. The test calls it as a plain statement, so after a failed setup it still reads the file into damaged, raises an alarm and waits for the "报警记录文件已损坏(" line. RecordingLogger::waitFor waits up to 10 s, so the run loses that time and then adds a second failure marked "hang guard", which looks like a fault in the writer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to having the helper return a bool, because the assertions already in it keep their own messages.

The second problem is the checkpoint. The comment above it promises that every page is in the file, but sqlite3_exec on "PRAGMA wal_checkpoint(TRUNCATE)" returns SQLITE_OK even when another connection blocks the checkpoint, since the pragma reports that in the busy column of its result row and nobody reads the row. Pages could then still be served from the WAL, and the garbage in the main file would stay hidden. sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE does the same work and returns SQLITE_BUSY in that case, so the existing style of check becomes a true one. Parsing the pragma's row would also work, but it needs more code for the same answer.

Asking for a complete checkpoint should not demand more than the test already relies on. The writer has to meet the garbage for the log line to appear, and it reads those pages from the main file only once the WAL no longer supplies them. So a passing test already depends on a checkpoint that got through, and the stricter check only states this.

Stricter checks do need patience, though. The writer runs on its own thread and also writes heartbeats, so it may hold a lock just when the helper wants one. A connection from sqlite3_open has no busy timeout, so the user_version write can fail at once with SQLITE_BUSY. Today that leads to the whole sequence above: the assertion fails, the helper returns with its connection still open, and the test goes on to the hang guard. With a busy timeout of 10000 ms the same short lock is waited out and the setup goes on, while a lock that lasts fails the setup assertion and stops the test.

The early returns also leak. sqlite3_close is reached only when the assertions before it hold, so a failure of one of them leaves a connection open on the journal while the test continues. Holding the handle in a std::unique_ptr with sqlite3_close as its deleter covers those paths, including a failed sqlite3_open, which can still hand back a handle that needs closing. The connection must still be closed before the raw write, as it is now, so I reset the pointer explicitly at that point instead of leaving it to the end of the scope.

The two queries ignore the result of sqlite3_prepare_v2, and the loop over root pages treats any result other than SQLITE_ROW as the end. If a step failed after two rows, the check for at least two pages would pass and the remaining pages would stay sound. One small function that runs a select, collects the integers and requires SQLITE_DONE serves both queries, so the check is written once.

Root pages have one more trap. sqlite_schema lists a trigger under its table's tbl_name with rootpage 0. Suppose the query gave 5, 0 and 9 with a page size of 4096. Today page 5 is overwritten at offset 16384, then seekp gets -4096 and sets failbit, and the writes for 0 and 9 are silently dropped. With rootpage > 0 in the query the list is 5 and 9, and both are overwritten, at 16384 and 32768. I do not know that the schema has such a trigger, but the condition costs nothing and keeps the page arithmetic valid.

Finally, nothing looks at the fstream. If it fails to open, or a write or the final flush fails, the helper returns as if the damage were done. Closing the stream explicitly and then asserting good() catches all three, because each of them leaves an error bit set. A check inside the loop would miss data still in the buffer.

No separate test is needed, since the helper is test code and the checks inside it are what pin the setup down. What the test expects of the writer and of the page stays as it is, and so does the garbage byte.

@@ -195,27 +195,45 @@
     EXPECT_TRUE(keptAside(dir.path()).empty());
 }
 
+// Appends the first column of every row the select gives to out; a select that fails, at once or
+// between two rows, is a fatal failure.
+void selectInts(sqlite3* db, const char* sql, std::vector<int>& out) {
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) out.push_back(sqlite3_column_int(s, 0));
+    sqlite3_finalize(s);
+    ASSERT_EQ(step, SQLITE_DONE) << sql;
+}
+
 // Overwrites the pages of the alarms table and its indexes with garbage, leaving the header and
 // the pages the opening reads intact: the damage shows only when a row is written.
 void damageTheAlarmPages(const fs::path& journal) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(journal.c_str(), &db), SQLITE_OK);
+    sqlite3* connection = nullptr;
+    const int opened = sqlite3_open(journal.c_str(), &connection);
+    // Closed on every way out, that of a failed check too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(connection, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    // The running writer may hold a lock for a moment: wait for it.
+    ASSERT_EQ(sqlite3_busy_timeout(db.get(), 10000), SQLITE_OK);
     // A write of its own and a checkpoint: every page is in the file, and the running writer
     // reads the pages afresh at its next transaction.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA user_version = 7", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // Not the pragma, which returns SQLITE_OK for a checkpoint that another connection blocked.
+    ASSERT_EQ(sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                        nullptr),
               SQLITE_OK);
     std::vector<int> pages;
-    int pageSize = 0;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr);
-    if (sqlite3_step(s) == SQLITE_ROW) pageSize = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE tbl_name = 'alarms'", -1, &s,
-                       nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) pages.push_back(sqlite3_column_int(s, 0));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    std::vector<int> pageSizes;
+    ASSERT_NO_FATAL_FAILURE(selectInts(db.get(), "PRAGMA page_size", pageSizes));
+    // A trigger on the table has no page of its own: its rootpage is 0.
+    ASSERT_NO_FATAL_FAILURE(selectInts(
+        db.get(), "SELECT rootpage FROM sqlite_schema WHERE tbl_name = 'alarms' AND rootpage > 0",
+        pages));
+    db.reset();  // before the file is written behind SQLite's back
+    ASSERT_EQ(pageSizes.size(), 1u);
+    const int pageSize = pageSizes[0];
     ASSERT_GT(pageSize, 0);
     ASSERT_GE(pages.size(), 2u) << "the table and its indexes";
     std::fstream f(journal, std::ios::in | std::ios::out | std::ios::binary);
@@ -223,6 +241,8 @@
         f.seekp(static_cast<std::streamoff>(page - 1) * pageSize);
         f << std::string(static_cast<std::size_t>(pageSize), '\x5a');
     }
+    f.close();
+    ASSERT_TRUE(f.good()) << "the garbage did not reach " << journal;
 }
 
 // Damage found while writing, after the journal opened well, is met like damage found at
@@ -239,7 +259,7 @@
     auto page = journalConnector(settings, {std::nullopt, dir.path()}, logger)();
     ASSERT_EQ(page->rows({}).size(), 1u);
 
-    damageTheAlarmPages(file());
+    ASSERT_NO_FATAL_FAILURE(damageTheAlarmPages(file()));
     const std::string damaged = readFile(file());
     writer->raise(alarmAt("2024-03-01 10:01:00", "chicang", "in hand at the damage"));
     ASSERT_TRUE(logger.waitFor("报警记录文件已损坏(")) << "hang guard";
